EveryRoadEndsWithThePartFileWritten checks only the bin tree after a restart or a finished export, so a flat pattern that lost a piece there can go unnoticed. It should also confirm that the pattern's area is unchanged, and cover a restart after two exports.

After a restart, the test asserts that Restart() returns -2 and that bintree_judge::TreeFaults finds nothing in the flat database. After an export, the last check is the same fault list. Both checks say that the bin tree is sound, but neither says that the pattern in it is complete. A flange that disappears together with its bin links leaves a clean tree. The two restarts in a row at the start of a road show this best, because the next restart lays the flat out again and no check ever looks at the first result's size.

The quantity to compare is the total area of the flat pieces, which the fixture's TreeArea helper already computes for the export. I take it once per road, straight after the initial Unfold(), and compare the pattern with that value after each restart and each finished export. I prefer this to a fixed number in the test, because the property at stake is that restart and export preserve what the unfold laid out. The area comparison made during the export probably runs before the export flange is taken away, so a reading after Export() has returned also covers that deletion. I also add the road "export, export, restart, export", because the listed roads restart after one export but never directly after two.

Suppose the unfold lays out an area of 1600 and the first restart of "restart, restart, export" gives 1400 in a sound tree. At present f is empty, the step passes, and the second restart hides the loss. With the area comparison, 1400 against 1600 is far outside the tolerance of 1e-6 * 1600, which is 0.0016, so the step fails and names the restart. If the restart gives 1600 again, the step passes as it does today.

An empty pattern needs its own guard. With a reference area of 0, a later area of 0 would satisfy the comparison, so the test asserts that the area after the first unfold is positive. The area comparison comes after the fault assertion, so a broken tree is still reported first. The comparison itself is an EXPECT, which lets the rest of the road run and show whether a later step is also wrong. Equal area does not prove equal shape, but it does catch a lost or duplicated piece.

@@ -166,6 +166,7 @@
         {"restart, restart, export", {'r', 'r', 'e'}},
         {"export, restart, export", {'e', 'r', 'e'}},
         {"export, export", {'e', 'e'}},
+        {"export, export, restart, export", {'e', 'e', 'r', 'e'}},
         {"restart, export, restart, restart, export", {'r', 'e', 'r', 'r', 'e'}},
     };
     // The base lines picked outer first, and inner first (the unfold then
@@ -180,11 +181,18 @@
         SetUp();
         if (innerFirst) std::swap(outer_, inner_);
         ASSERT_EQ(Unfold(), -2);
+        // The flat as first laid out: a restart lays out as much again, and
+        // a finished export leaves as much behind. A sound bin tree alone
+        // does not tell that a piece is gone.
+        const double unfolded = TreeArea(model_->FlatDb());
+        ASSERT_GT(unfolded, 0) << "the unfold laid out no flat pattern";
         for (char step : road.steps) {
             if (step == 'r') {
                 ASSERT_EQ(Restart(), -2);
                 const std::vector<std::string> f = bintree_judge::TreeFaults(*model_->FlatDb());
                 ASSERT_TRUE(f.empty()) << "after the restart: " << f.front();
+                EXPECT_NEAR(TreeArea(model_->FlatDb()), unfolded, 1e-6 * unfolded)
+                    << "the restart laid out another flat pattern";
             } else {
                 fs::remove(root_ / "out.prt");
                 const int exported = Export();
@@ -203,6 +211,9 @@
                 EXPECT_TRUE(x_->camView->HasRecords(1)) << "the CAD/CAM view holds the pattern";
                 const std::vector<std::string> f = bintree_judge::TreeFaults(*model_->FlatDb());
                 ASSERT_TRUE(f.empty()) << "after the export: " << f.front();
+                // Read again now that the export is through with the flat.
+                EXPECT_NEAR(TreeArea(model_->FlatDb()), unfolded, 1e-6 * unfolded)
+                    << "the finished export left another flat pattern";
             }
         }
     }
